When a plug-in movement module moves or turns its object while handling a stop, bounce, start, reverse or action call, the adapter does not mark the object as changed. The object can then stay drawn at its old place until something else marks it, and no collision check is requested for the new place. After any of these calls, an object that ends up at another pixel position or direction should be marked for redraw and for a collision check. A call that leaves position and direction alone should mark nothing, and action results should stay the same.

The comment at the top says the adapter marks the object as changed after the calls that affect its position or direction. The bodies of stop(), bounce(), start() and reverse() do not live up to that, because each one only forwards to the module and returns. callMovement() and callMovement2() are the same: they store their arguments, return what actionEntry() returns, and look at nothing else. Yet a module can easily back an object out of an obstacle in stop(), flip its direction in reverse(), or implement an action that places it somewhere.

This matters because the redraw pass visits only the objects whose rcChanged flag is set. If the module writes a new hoX and does not set the flag itself, the object's coordinates and its displayed sprite disagree. The next step may hide the problem if the module's move() reports a change. A module that has just stopped has little reason to report one, though, so the stale picture can last.

The simplest answer would be to mark the object unconditionally after these six calls, but that is too coarse. Actions also serve as queries: the physics code calls callMovement() with a request and 0 just to read a value back. Marking on every query would cause redraws and collision checks for objects that have not moved. These calls also have no return value saying whether the object moved, and the module interface is not mine to extend here. Comparing hoX, hoY and rcDir before and after the call gives the answer without asking anything new of modules.

I want the comparison in one place, and a small scope object fits both the void methods and the ones that return a double. It records the three values when constructed and compares them when destroyed. In callMovement() the return value is computed before the destructor runs, so the comparison sees the state the module leaves behind, and the result passes through untouched. When something differs, it sets both rcChanged and rcCheckCollides. A new position needs both, and a jump made by an action deserves the same collision check as one made through a position setter.

The adapter has a private changed() method, and calling it after the module returns looks natural, but it carries a lifetime risk. A module can run a collision pass inside one of these calls, and an event there can replace the object's movement. CRMvt keeps a replaced movement alive only while its own move is running, so outside a move the adapter may already be gone when the module returns. The scope object therefore holds the CObject pointer and never touches the adapter. Objects end only at the loop's destroy step or at frame end, so that pointer should outlive the call.

As an example, take an object at hoX 100 with both flags clear, and an action that sets hoX to 140 and returns 2.5. Today callMovement() returns 2.5, the flags stay clear, and the sprite is left at 100. With the comparison it still returns 2.5, and both flags are set because 140 differs from 100. Likewise, a reverse() that turns rcDir from 8 to 24 sets nothing now and sets both flags afterwards. An action that only reads a value leaves the flags as they were in either case.

Some edges need care. hoPtr is null until the adapter is initialised, and an object may have no roc, so both the constructor and the destructor test for these and do nothing. Flags that are already set are never cleared, so a module that marks the object itself sees no difference. The comparison uses whole pixels, so a change confined to the fraction of a position does not count. A change of rcAngle or of the image alone is not detected either, and a module that makes one must still mark it itself.

A test should use a module whose stop, bounce, start, reverse and actions can each shift or turn the object, and check that both flags are set after each. It should also pin the quiet case, where the same calls leave the object alone and both flags stay clear. One more check belongs on each action method, that the module's answer comes back unchanged when the object moves. A call made before initialisation should simply reach the module.

@@ -1,6 +1,8 @@
 /*
  * Adapts a plug-in movement module to the CMove interface. The adapter owns the module, forwards
  * calls to it and marks the object as changed after those that affect its position or direction.
+ * For stops, bounces, starts, reverses and actions that is found by comparing the object before
+ * and after the call.
  * init() hands the module its stored parameters, and callMovement() and callMovement2() leave
  * arguments in fields before triggering an action.
  */
@@ -16,6 +18,37 @@
 #include "RunLoop/CRun.h"
 #include "Services/ByteArray.h"
 #include "Services/CFile.h"
+
+namespace {
+
+// Marks the object as changed, collision check included, when the calls made during the watch's
+// life leave it at another pixel or direction. It holds the object and not the adapter: the module
+// may run events that replace the movement, and the adapter with it, before its call returns.
+class PlacementWatch {
+public:
+    explicit PlacementWatch(CObject* object) : object_(object) {
+        if (object_ == nullptr || !object_->roc) return;
+        x_ = object_->hoX;
+        y_ = object_->hoY;
+        dir_ = object_->roc->rcDir;
+    }
+    ~PlacementWatch() {
+        if (object_ == nullptr || !object_->roc) return;
+        if (object_->hoX == x_ && object_->hoY == y_ && object_->roc->rcDir == dir_) return;
+        object_->roc->rcChanged = true;
+        object_->roc->rcCheckCollides = true;
+    }
+    PlacementWatch(const PlacementWatch&) = delete;
+    PlacementWatch& operator=(const PlacementWatch&) = delete;
+
+private:
+    CObject* object_;
+    int x_ = 0;
+    int y_ = 0;
+    int dir_ = 0;
+};
+
+} // namespace
 
 // A module must be given: the forwarding methods use it without a null test.
 CMoveExtension::CMoveExtension(std::unique_ptr<CRunMvtExtension> module) : movement(std::move(module)) {}
@@ -80,19 +113,25 @@
     movement->setMaxSpeed(speed);
 }
 
+// The module may move or turn the object in the next four, but does not report it; a call that
+// leaves the object as it was marks nothing.
 void CMoveExtension::stop() {
+    const PlacementWatch watch(hoPtr);
     movement->stop(ownStepEvent());
 }
 
 void CMoveExtension::bounce() {
+    const PlacementWatch watch(hoPtr);
     movement->bounce(ownStepEvent());
 }
 
 void CMoveExtension::start() {
+    const PlacementWatch watch(hoPtr);
     movement->start();
 }
 
 void CMoveExtension::reverse() {
+    const PlacementWatch watch(hoPtr);
     movement->reverse();
 }
 
@@ -113,6 +152,8 @@
 }
 
 double CMoveExtension::callMovement(int action, double param1) {
+    // Many actions only read a value, so the object is marked only if the action moved or turned it.
+    const PlacementWatch watch(hoPtr);
     // actionEntry() takes only the action number, so the argument must be stored first. callParam2
     // keeps its value from an earlier two-argument call.
     callParam1 = param1;
@@ -120,6 +161,7 @@
 }
 
 double CMoveExtension::callMovement2(int action, double param1, double param2) {
+    const PlacementWatch watch(hoPtr);
     callParam1 = param1;
     callParam2 = param2;
     return movement->actionEntry(action);
